The order totals benchmark can time rounds in which no line is added. Items are drawn from the whole range between the lowest and highest item id, so an id that is missing, or an item without a category, can be picked. A raw statement that fails also passes unnoticed. Such rounds cost less than real ones, so the reported ratios can mislead. Only items that exist and have a category should be drawn, and the run should stop with a clear message when an add round adds no line or a raw statement fails. Figures on databases without id gaps must stay comparable.

The add rounds rest on one promise: each round adds one line to an order of 50 lines and then reads all of them. Two weaknesses in the present code break that promise without any sign. One is how the item for the new line is drawn. The other is that neither side checks that its work was done.

The constructor reads `min(itemid)` and `max(itemid)` over items whose `itemcatid` is not null, and `randomItem` returns `minItem + int(r.bounded(maxItem - minItem + 1))`. The filter therefore applies only to the two ends of the range. Any id between them can come out, whether or not an item has that id and whether or not that item has a category. The comment above the two queries says that the bounds are taken over the rows the raw lines query keeps, but this does not hold for what lies between the bounds.

Suppose the items with a category have ids 1, 2 and 5, and ids 3 and 4 do not exist. Today `minItem` is 1 and `maxItem` is 5, so `bounded(5)` gives 0 to 4 and the draw gives 1 to 5. Two of the five equally likely results name no item. For such an id `AddToOrderById` returns -1 and adds nothing, yet the round goes on to calculate the order and its time counts. If id 3 does exist but has no category, the line can be stored, but the inner join on `ItemCat` drops it from the raw read.

The raw side is just as quiet. It calls `item.exec()` and `item.next()` and ignores both results, then binds `item.value(0)` as the price. The results of `insert.exec()`, `stock.exec()`, `lines.exec()` and `mods.exec()` are ignored as well. If the `lines` statement failed, its `while` loop would end at once, `sum` would hold the modifiers alone, and the round would look fast. Since this side is the baseline of a ratio, a fast failure there makes the measured side look slow for no reason.

For the draw I replace the two bounds with `itemIds`, the list of ids of items that have a category, and let `randomItem` pick an index into it. With ids 1, 2 and 5, `bounded(3)` gives 0 to 2, which selects exactly those three ids. Drawing again after a bad id would also work, but it would need a lookup per draw inside the timed round, and it would consume a varying number of random values. Reading the list once in the constructor keeps that cost out of the timing.

The list is read with `order by itemid`, and this matters for comparing figures over time. When the ids have no gaps and every item has a category, the entry at index k is the lowest id plus k, and the list's size equals `maxItem - minItem + 1`. For ids 10 to 20 both forms call `bounded(11)`, and a result of 4 gives item 14 either way. The same seed then produces the same items as today. Without the ordering, the sequence would depend on the order in which the engine returns rows.

An empty list needs its own answer, because an index cannot be drawn from nothing. The constructor stops with `qFatal` in that case. Today both aggregates would be null and become 0, so the first draw would return item id 0 and the trouble would surface later in a less obvious form. I also call `finish()` on the query that reads the ids, since it stays in scope while the constructor goes on to insert the order and its lines.

On the add side, the check is that `line` is not negative. The header of `AddToOrderById` documents -1 both for a disabled Add command and for a missing item, so this one comparison covers either cause. I use `qFatal` rather than marking the single benchmark as skipped. A ratio needs both of its benchmarks, and how the ratio runner treats a skipped one would still have to be checked. Stopping the run leaves no half-valid figure behind, and set-up failures in this program already end the same way.

On the raw side I look at `lastError()` of the five statements once after they are prepared, and a small lambda runs each statement and stops with the database's text if `exec()` returns false. The price lookup must also return a row. The on-hand lookup must not be held to that: an item that is not kept in stock probably has no balance row, so an empty result there is legitimate and only a failed execution counts.

Checking `exec()` alone does not prove that the round did the right amount of work, so the raw side also counts what it reads. It expects 51 lines and 100 modifiers, written in terms of a `kLines` constant that the constructor's loop now shares. This also catches a transaction that never started or a rollback that did not take effect. The first inserted line would then survive, and the second round would read 52 lines and stop. One integer increment per row is negligible next to fetching the row.

One detail follows from checking results. At present `item` and `insert` are still active when `h.rollback()` runs, while the other three are closed first. Some drivers may object when a statement whose cursor went away with the transaction is executed again, and until now such an objection would have been ignored. I close all five with `finish()` before the rollback, so that a newly checked `exec()` does not fail for that reason, and I adjust the comment that describes the exception.

There is no assertion to add here, because the program is itself a measurement. To verify it, I would point the small shop at a database with a gap in its item ids and an item without a category, and confirm that the rounds complete with 51 lines each. Misspelling a column in one raw statement should end the run with the database's message. On a database with contiguous ids, the item sequence for seed 11 should match the one drawn from the bounds.

@@ -27,11 +27,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,9 +76,12 @@
     // last.
     QTemporaryDir dir;
     Db::Database db;
-    // orderId is the order every round of the database benchmarks reads. minItem and maxItem bound
-    // the ids randomItem draws.
-    int orderId = 0, minItem = 0, maxItem = 0;
+    // The lines the order holds before and after every round; each has 2 modifiers.
+    static constexpr int kLines = 50;
+    // orderId is the order every round of the database benchmarks reads. itemIds holds the ids
+    // randomItem draws from.
+    int orderId = 0;
+    std::vector<int> itemIds;
     TotalsBenchScreen screen;
     // Holds the preferences for the shop's lifetime. It is set as the constructor's last step.
     std::unique_ptr<Preferences::ScopedPrefs> prefs;
@@ -141,10 +146,16 @@
                                        "returning modifierid"),
                                      {modCat}, S("MODIFIERID"))
                 .toInt();
-        // The bounds are taken over items with a category, the rows the raw lines query keeps
-        // through its inner join on ItemCat.
-        minItem = Db::Sql::value(db, S("select min(itemid) from Item where itemcatid is not null")).toInt();
-        maxItem = Db::Sql::value(db, S("select max(itemid) from Item where itemcatid is not null")).toInt();
+        // The items with a category, the rows the raw lines query keeps through its inner join on
+        // ItemCat. The ids may have gaps, so each one is listed. The order by makes a seed draw the
+        // same items on every run.
+        QSqlQuery ids =
+            Db::Sql::select(db, S("select itemid from Item where itemcatid is not null order by itemid"));
+        while (ids.next())
+            itemIds.push_back(ids.value(0).toInt());
+        ids.finish();
+        if (itemIds.empty())
+            qFatal("the bench database has no item with a category");
         // Status 0 and order number 999999. Its id is the order all the add and load rounds read.
         orderId = Db::Sql::insertReturning(db,
                                            S("insert into SOrder (orderno, ordertype, status, partscount, istaxfree) "
@@ -152,7 +163,7 @@
                                            {}, S("ORDERID"))
                       .toInt();
         QRandomGenerator r(3);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             const int line = Db::Sql::insertReturning(db,
                                                       S("insert into MenuItem (orderid, itemid, qty, price, status) "
                                                         "values (?, ?, ?, ?, 0) returning menuitemid"),
@@ -175,9 +186,9 @@
         p->UseInventoryModule = true; // the program's default: the line's on-hand goes to the pole tags
         prefs = std::make_unique<Preferences::ScopedPrefs>(p);
     }
-    // bounded(n) returns 0 to n-1, so the + 1 lets maxItem itself be drawn. With minItem 10 and
-    // maxItem 20, bounded(11) gives 0 to 10, that is ids 10 to 20.
-    int randomItem(QRandomGenerator& r) const { return minItem + int(r.bounded(maxItem - minItem + 1)); }
+    // bounded(n) returns 0 to n-1, an index into itemIds. With the ids 1, 2 and 5, bounded(3) gives
+    // 0 to 2, that is one of these three and never the missing 3 or 4.
+    int randomItem(QRandomGenerator& r) const { return itemIds[std::size_t(r.bounded(int(itemIds.size())))]; }
 };
 
 // Each shop is built on its first call, so a filter that runs none of a shop's benchmarks never
@@ -201,6 +212,9 @@
     for (auto _ : state) {
         Db::Transaction tx(s.db);
         const int line = POSUtils::AddToOrderById(s.db, s.orderId, s.randomItem(r), false, 1, {}, {}, 0);
+        // -1: nothing was added, and the round would be timed without the work it stands for.
+        if (line < 0)
+            qFatal("the add side added no line to order %d", s.orderId);
         const Totals::TotalsResult result = Totals::CalcOrderTotals(s.db, s.orderId, settings);
         // Publishing runs inside the timed round and inside the transaction.
         Totals::PublishTotals(result.totals);
@@ -236,6 +250,16 @@
           "inner join MenuItem on MenuItem.menuitemid = MenuMod.menuitemid "
           "inner join Modifier on Modifier.modifierid = MenuMod.modifierid "
           "where MenuItem.orderid = ? order by MenuMod.menuitemid, MenuMod.menumodid"));
+    // A failed statement costs next to nothing, so a round with one would pass for a fast round. Any
+    // failure stops the run instead, as in the set-up.
+    for (const QSqlQuery* q : {&item, &insert, &lines, &mods, &stock}) {
+        if (q->lastError().isValid())
+            qFatal("cannot prepare a raw statement: %s", qPrintable(q->lastError().text()));
+    }
+    const auto run = [](QSqlQuery& q) {
+        if (!q.exec())
+            qFatal("a raw statement failed: %s", qPrintable(q.lastError().text()));
+    };
     QSqlDatabase h = s.db.handle();
     for (auto _ : state) {
         // Uses the QSqlDatabase handle's own transaction rather than Db::Transaction. The rollback
@@ -243,31 +267,43 @@
         h.transaction();
         const int itemId = s.randomItem(r);
         item.addBindValue(itemId);
-        item.exec();
-        item.next();
+        run(item);
+        if (!item.next())
+            qFatal("the raw side found no item %d", itemId);
         for (const QVariant& v : {QVariant(s.orderId), QVariant(itemId), QVariant(1.0), item.value(0),
                                   QVariant(QDateTime::currentDateTime())})
             insert.addBindValue(v);
-        insert.exec();
+        run(insert);
         insert.next();
         stock.addBindValue(itemId);
         stock.addBindValue(1);
-        stock.exec();
+        run(stock);
+        // No row is no failure here: not every item has an on-hand.
         stock.next();
-        // The result sets of stock, lines and mods are closed with finish() before the rollback.
-        // item and insert are simply executed again next round.
+        // Every result set is closed with finish() before the rollback, so no statement is still
+        // active when the next round executes it again.
         stock.finish();
         double sum = 0;
+        int lineCount = 0, modCount = 0;
         lines.addBindValue(s.orderId);
-        lines.exec();
+        run(lines);
         // Column 4 is the line price and column 5 its quantity. For mods, column 3 is the price
         // and column 4 the quantity. One round sums 51 lines and 100 modifiers.
-        while (lines.next())
+        while (lines.next()) {
             sum += lines.value(4).toDouble() * lines.value(5).toDouble();
+            ++lineCount;
+        }
         mods.addBindValue(s.orderId);
-        mods.exec();
-        while (mods.next())
+        run(mods);
+        while (mods.next()) {
             sum += mods.value(3).toDouble() * mods.value(4).toDouble();
+            ++modCount;
+        }
+        // Also catches a line left behind by an earlier round.
+        if (lineCount != TotalsShop::kLines + 1 || modCount != 2 * TotalsShop::kLines)
+            qFatal("the raw side read %d lines and %d modifiers", lineCount, modCount);
+        item.finish();
+        insert.finish();
         lines.finish();
         mods.finish();
         h.rollback();
